The core bridge tests never ask the bridge whether a particular timer is still waiting. Where two timers share a name, the test only counts what is left, so the wrong one could survive unnoticed. Please cover the waiting query: owner and name both matter, and a timer stops waiting once its callback is called, even if that callback throws. Game code relies on that answer before it sets a timer again.

ADManager has a public isWaiting that takes a TimerKey, and a TimerKey is an owner id plus a name. The test that sets a second "tick" timer under an empty owner ends with run(0.2), a check that runs is 1 and a check that timerCount() is 1. Its comment says that the timer left is the one with the empty owner, due at 5 s, but the count alone does not prove that. If the bridge fired the owned callback and then dropped the wrong entry, runs would still be 1 and the count would still be 1.

The direct remedy is to ask for both keys at that point. After 0.2 s, isWaiting for {ad.objectId(), "tick"} has to be false and isWaiting for {{}, "tick"} has to be true. With the faulty removal I describe, the present checks pass, whereas the new ones fail on both keys. I keep the count check, because it still shows that there is no third entry. Waiting until 5 s for the second timer to fire would also identify it, but it would need a callback that records something and many more frames, and it would say nothing about the query itself.

The life of one timer deserves its own test, since mixing it into the two-owner case would blur what each test shows. For a 0.15 s timer, the query should give false before setTimeOut and true straight after it. It should still give true after one frame of 0.1 s, and false after the second frame, when 0.2 s have passed. While the timer waits, I also ask for the same owner with the name "tock" and for the empty owner with the name "tick". Both answers must be false, which catches a comparison that looks at only half of the key.

The subtle moment is inside the callback. A callback that sets its own key again needs the bridge to have released that key before the call, because setTimeOut throws TimerAlreadyWaiting for a key that is still waiting. I therefore let the callback store what isWaiting says about its own key. The variable starts as true, so a false value can only come from the callback having run and seen its key released. A check after the first frame confirms that it has not run early.

Finally, the test sets the same key again with a callback that throws a std::runtime_error. This shows that the key is reusable and that a failure does not leave it marked as waiting. The engine treats std::logic_error as a programming fault that fails the frame, so a runtime error is the right kind to throw here. I check for "boom" in the log first, because otherwise a timer that vanished without running would pass as well. The bridge needs no change, as its setTimeOut probably relies on the same lookup as isWaiting.

@@ -303,7 +303,10 @@
     ad.setTimeOut({{}, "tick"}, [] {}, 5);  // another owner's callback of the same name is its own
     run(0.2);
     EXPECT_EQ(runs, 1);
-    // The one left is the timer with the empty owner, due at 5 s.
+    // The one left is the timer with the empty owner, due at 5 s. The count alone would also fit
+    // the wrong one having been removed, so both keys are asked for.
+    EXPECT_FALSE(ad.isWaiting({ad.objectId(), "tick"}));
+    EXPECT_TRUE(ad.isWaiting({{}, "tick"}));
     EXPECT_EQ(ad.timerCount(), 1u);
 }
 
@@ -335,6 +338,31 @@
     EXPECT_EQ(later, 1);
     // A timer that throws is used up like any other and is not tried again in the later frames.
     EXPECT_EQ(log.count("boom"), 1);
+}
+
+TEST_F(BridgeTest, ATimerCountsAsWaitingUntilItsCallbackIsCalled) {
+    ADManager& ad = startBridge(1);
+    const sdk::TimerKey key{ad.objectId(), "tick"};
+    EXPECT_FALSE(ad.isWaiting(key));
+    // Starts as true, so that only the answer given inside the callback can clear it.
+    bool waitingInside = true;
+    ad.setTimeOut(key, [&] { waitingInside = ad.isWaiting(key); }, 0.15f);
+    EXPECT_TRUE(ad.isWaiting(key));
+    // Half a match is none: the owner and the name both have to be the same.
+    EXPECT_FALSE(ad.isWaiting({ad.objectId(), "tock"}));
+    EXPECT_FALSE(ad.isWaiting({{}, "tick"}));
+    e.runFrame(0.1);
+    EXPECT_TRUE(ad.isWaiting(key));
+    EXPECT_TRUE(waitingInside);  // not called yet
+    e.runFrame(0.1);
+    EXPECT_FALSE(waitingInside);
+    EXPECT_FALSE(ad.isWaiting(key));
+    // The key can be used again, and a callback that throws gives it up just the same.
+    ad.setTimeOut(key, [] { throw std::runtime_error("boom"); }, 0.15f);
+    EXPECT_TRUE(ad.isWaiting(key));
+    run(0.2);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_FALSE(ad.isWaiting(key));
 }
 
 TEST_F(BridgeTest, TimerOfAMethodCallsItOnItsOwner) {
